The walkthrough's last page says "You're all set" whatever the state is. It says so when the current provider has no API key, when the custom provider has no base URL, or when saving the key failed after the user moved on. The welcome and last pages also recommend the global shortcut when it is switched off or held by another application, and the options page shows the combination without a warning. Have the last page sum up provider, shortcut and launch at login, and say what is missing. No page should recommend a dead shortcut without mentioning the problem. Continue must behave as before.

The last page is built from a fixed title, "You're all set", and one text that refreshWayIn fills in. Neither depends on whether the walkthrough achieved anything. A new user reads that title as confirmation, and the first enhancement request is where they would discover that a key or a server address is missing.

The last page can be showing while the provider is not usable. The view keeps its page for as long as it lives, so a walkthrough shown again resumes where it ended, and the provider in the state may be a different one by then. The key save is a second route: AppState writes the key on a worker thread, so a failure can arrive after advance has already left the key page. The comment in saveKeyDraft even concedes that such a key is not reported.

The shortcut has the same kind of gap. AppState exposes enableGlobalHotkey and hotkeyInUse, but refreshWayIn looks only at systemTrayAvailable and hotkey, and the options page shows only the combination. Without a tray this matters most, because the welcome text then names the shortcut as the way to open the application.

The rule for a usable provider already exists in isContinueEnabled: a provider that needs no key is fine, the custom provider needs a readable address, and otherwise a non-blank draft, a stored key or a key from the environment is enough. I move that rule into a providerSetup helper that returns which part is missing. Continue asks whether the result is ready, and the last page turns the same result into a sentence. Two copies of the rule could drift apart until the last page contradicts the button that led to it.

I check the draft before calling keySource, whereas the present lines fetch the source first. The boolean result is the same, since the two are joined by an or. The order matters slightly more now because the last page is filled on each refresh, and keySource probably consults the key store. With a typed or loaded key, that lookup is skipped.

A failed save stays out of providerSetup. Today Continue is enabled with a non-blank draft even when keySaveError is set, and folding the error into the shared result would disable the button. A separate keyNotSaved check is used only for the last page. It applies only to providers that require a key, so an error left by another provider's key does not make a keyless local server look broken.

For the shortcut, one function returns the reason it does not work, or an empty string. Being switched off comes first, because a shortcut that is not enabled is not held by anyone in a way the user needs to hear about. For the held case I compare the displayed text of hotkeyInUse with that of the current hotkey. The stored value describes the last registration, so a combination chosen since then should not inherit the warning. Comparing texts also avoids relying on an equality operator of HotkeyConfig that I would have to check first.

The header stays as it is, so the new labels cannot become members. I give them object names, as the scroll area probably already has one for a similar purpose, and look them up on their page with findChild. A subclass of QWidget for the last page would also work, but it would need a cast from the stacked widget's page, and its labels would still have to be registered in the view's colour lists. Named OnboardingLabel and FieldProblemLabel objects fit the existing refresh and tinting code directly.

Take a provider that needs a key, such as OpenAI, with an empty draft, no key in the store or the environment, and the last page showing. The present lines give the title "You're all set" and nothing about the key. With the new lines providerSetup returns needsKey, the title reads "Almost there", and the first row reads "OpenAI — no API key yet. Go back to add it." If the draft is "sk-x" and no save error is set, the title is "You're all set" again and the row ends with "API key in place."

Now take a desktop without a tray where Ctrl+Shift+E is both the configured shortcut and the held one. Today the welcome text says to press Ctrl+Shift+E, which does nothing useful here. The new text says that another application already uses Ctrl+Shift+E and to choose another shortcut in Settings. The title on the last page also becomes "Almost there", since neither a tray icon nor a working shortcut leads into the application. With a tray, the title does not depend on the shortcut, and both texts mention only the wand.

The branch for a dead shortcut returns before the existing texts in refreshWayIn. When the shortcut is enabled and free, the welcome and done texts are therefore word for word what they are now. That matters because tests can read both through welcomeText and doneText. The hotkey label also keeps showing the plain combination, and the warning gets its own line beneath the row.

I leave the last button alone. The walkthrough is guidance, and a user may want to close it and add a key later in Settings, so the page explains the gap without trapping anyone. One limit remains: the draft counts as a key as soon as it is typed, so the row can say the key is in place while the save is still running. If the save then fails, the state notifies its observers and the next refresh should replace the row, provided keySaveError is set for write failures, as its description suggests.

Two supporting details go with this. The warning on the options page uses the error colour, so applyColors has to refresh it along with the other problem labels, or it would keep the wrong tint after a scheme change. The comment in saveKeyDraft about unreported failures also becomes false and needs rewording.

Tests should set each condition on the state, call refresh and read the labels: missing key, custom provider without a valid address, save error, keyless provider, and everything in order. For the shortcut they should cover switched off, held, and a stale held combination that differs from the current one, with and without a tray. I also want the Continue cases pinned, especially that a non-blank draft with a save error leaves the button enabled, because its condition now goes through the shared helper.

@@ -4,6 +4,8 @@
  * The steps follow stepSequence for the current provider, and a provider that needs no key skips
  * the key page. Everything shown is rebuilt from AppState in refresh(). refresher_ schedules that
  * refresh on state changes and on desktop scheme changes, while user input writes into the state.
+ * The done page sums up the provider, the shortcut and the login item, and says what is still
+ * missing before the application can be used.
  * The key being typed is held in keyDraft_. It is saved for loadedProvider_ when SecureKeyField
  * commits, and reloaded whenever the provider changes.
  */
@@ -75,13 +77,14 @@
                        [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
 }
 
-struct ProviderNote {
+// What an OnboardingLabel shows: a symbol and the text beside it.
+struct LabelContent {
     QString symbol;
     QString text;
 };
 
 // Any provider not named here gets the "needs an API key" note.
-ProviderNote providerNote(ProviderID id) {
+LabelContent providerNote(ProviderID id) {
     switch (id) {
     case ProviderID::appleFoundation:
         return {QStringLiteral("checkmark.seal"), ProviderPickerItems::onDeviceNote()};
@@ -98,6 +101,117 @@
 QFont semibold(QFont font) {
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// What the current provider still lacks before it can be asked for anything.
+enum class ProviderSetup { ready, needsBaseURL, needsKey };
+
+// A key counts as soon as it is typed, because its save may still be running.
+ProviderSetup providerSetup(const AppState& state, const QString& keyDraft) {
+    const ProviderID id = state.providerID();
+    if (!ProviderConfig::config(id).requiresAPIKey) {
+        return ProviderSetup::ready;
+    }
+    // The custom provider is nowhere without the address of its server.
+    if (id == ProviderID::custom && !CustomBaseURL::read(state.customBaseURL()).url) {
+        return ProviderSetup::needsBaseURL;
+    }
+    if (!isBlank(keyDraft)) {
+        return ProviderSetup::ready;
+    }
+    // With no draft, a key already stored or one from the environment will do.
+    const KeySource source = state.keySource(id);
+    return source == KeySource::stored || source == KeySource::environment
+               ? ProviderSetup::ready
+               : ProviderSetup::needsKey;
+}
+
+// A failed save matters only to a provider that needs the key.
+bool keyNotSaved(const AppState& state) {
+    return ProviderConfig::config(state.providerID()).requiresAPIKey &&
+           state.keySaveError().has_value();
+}
+
+// Why pressing the global shortcut does nothing, and what to do about it; empty while it works.
+QString shortcutProblem(const AppState& state) {
+    if (!state.enableGlobalHotkey()) {
+        return QStringLiteral("The global shortcut is switched off. Turn it on in Settings.");
+    }
+    // A combination held at the last registration says nothing about another one chosen since.
+    const QString current = ShortcutKeySequence::text(state.hotkey());
+    const auto& held = state.hotkeyInUse();
+    if (held && ShortcutKeySequence::text(*held) == current) {
+        return QStringLiteral("Another application already uses ") + current +
+               QStringLiteral(". Choose another shortcut in Settings.");
+    }
+    return QString();
+}
+
+LabelContent providerSummary(const AppState& state, const QString& keyDraft) {
+    const ProviderID id = state.providerID();
+    const QString symbol = providerNote(id).symbol;
+    const QString start = displayName(id) + QStringLiteral(" — ");
+    switch (providerSetup(state, keyDraft)) {
+    case ProviderSetup::needsBaseURL:
+        return {symbol, start + QStringLiteral("no base URL yet. Go back to enter it.")};
+    case ProviderSetup::needsKey:
+        return {symbol, start + QStringLiteral("no API key yet. Go back to add it.")};
+    case ProviderSetup::ready:
+        break;
+    }
+    if (keyNotSaved(state)) {
+        return {symbol, start + QStringLiteral("the API key was not saved. Go back to enter it "
+                                               "again.")};
+    }
+    return {symbol, start + (ProviderConfig::config(id).requiresAPIKey
+                                 ? QStringLiteral("API key in place.")
+                                 : QStringLiteral("no API key needed."))};
+}
+
+// The labels below have no member of their own; they are found on their page by these names.
+constexpr int doneRowCount = 3;
+
+QString doneTitleName() {
+    return QStringLiteral("onboardingDoneTitle");
+}
+
+QString doneRowName(int row) {
+    return QStringLiteral("onboardingDoneRow%1").arg(row);
+}
+
+QString shortcutProblemName() {
+    return QStringLiteral("onboardingShortcutProblem");
+}
+
+FieldProblemLabel* shortcutProblemLabel(const QStackedWidget& pages) {
+    return pages.widget(OnboardingView::options)
+        ->findChild<FieldProblemLabel*>(shortcutProblemName());
+}
+
+// The title promises a finished setup only when the provider can work and something, the tray
+// icon or the shortcut, opens the application.
+void refreshDonePage(const QWidget& page, const AppState& state, const QString& keyDraft) {
+    const QString problem = shortcutProblem(state);
+    const bool providerReady =
+        providerSetup(state, keyDraft) == ProviderSetup::ready && !keyNotSaved(state);
+    const bool reachable = state.systemTrayAvailable() || problem.isEmpty();
+    page.findChild<QLabel*>(doneTitleName())
+        ->setText(providerReady && reachable ? QStringLiteral("You're all set")
+                                             : QStringLiteral("Almost there"));
+
+    const QString shortcut =
+        QStringLiteral("Global shortcut: ") + ShortcutKeySequence::text(state.hotkey());
+    const std::array<LabelContent, doneRowCount> rows{{
+        providerSummary(state, keyDraft),
+        {QStringLiteral("keyboard"), problem.isEmpty() ? shortcut : problem},
+        {QStringLiteral("power"), state.launchAtLogin() ? QStringLiteral("Launch at login: on")
+                                                        : QStringLiteral("Launch at login: off")},
+    }};
+    for (int row = 0; row < doneRowCount; ++row) {
+        const LabelContent& content = rows[std::size_t(row)];
+        page.findChild<OnboardingLabel*>(doneRowName(row))
+            ->setContent(content.symbol, content.text);
+    }
 }
 
 // Every page shares this layout: no margins, and the given spacing between children.
@@ -228,18 +342,7 @@
 bool OnboardingView::isContinueEnabled() const {
     // A key page left over from a provider that needed a key is outside the sequence of one that
     // needs none; it asks for nothing, and Back does nothing there, so Continue must stay open.
-    const ProviderID id = state_.providerID();
-    if (step_ != apiKey || !ProviderConfig::config(id).requiresAPIKey) {
-        return true;
-    }
-    // The custom provider is nowhere without the address of its server.
-    if (id == ProviderID::custom && !CustomBaseURL::read(state_.customBaseURL()).url) {
-        return false;
-    }
-    const KeySource source = state_.keySource(id);
-    // For example, the Continue button turns on with a non-blank draft, or with no draft when the
-    // key is already stored or comes from the environment.
-    return !isBlank(keyDraft_) || source == KeySource::stored || source == KeySource::environment;
+    return step_ != apiKey || providerSetup(state_, keyDraft_) == ProviderSetup::ready;
 }
 
 void OnboardingView::advance() {
@@ -305,7 +408,8 @@
 
 void OnboardingView::saveKeyDraft(const QString& text) {
     keyDraft_ = text;
-    // A key that cannot be written is not reported; Continue then goes by the draft alone.
+    // The write may end after the page has gone: Continue goes by the draft meanwhile, and the
+    // done page tells of a save that the state reports as failed.
     state_.saveAPIKey(loadedProvider_, text.toStdString());
 }
 
@@ -397,10 +501,33 @@
         launchToggle_->setChecked(state_.launchAtLogin());
     }
     hotkeyLabel_->setText(ShortcutKeySequence::text(state_.hotkey()));
+    // With a working shortcut the line under it hides.
+    shortcutProblemLabel(*pages_)->setProblem(shortcutProblem(state_));
+    refreshDonePage(*pages_->widget(done), state_, keyDraft_);
 }
 
 // Without a tray there is no wand to look for: the shortcut is the way in.
 void OnboardingView::refreshWayIn() {
+    // A shortcut that does nothing is not recommended: the wand alone is named, or, without a
+    // tray, what to do about the shortcut.
+    const QString problem = shortcutProblem(state_);
+    if (!problem.isEmpty()) {
+        if (state_.systemTrayAvailable()) {
+            welcomeText_->setText(
+                QStringLiteral("It lives in your system tray — look for the wand icon. Click it to "
+                               "turn a rough draft into a production-quality prompt."));
+            doneText_->setText(
+                QStringLiteral("Click the wand in your system tray to thrim your first prompt. "
+                               "Free forever — donations optional."));
+        } else {
+            welcomeText_->setText(
+                QStringLiteral("It opens from any application with a global shortcut. ") + problem);
+            doneText_->setText(
+                problem + QStringLiteral(" After that, press it to thrim your first prompt. Free "
+                                         "forever — donations optional."));
+        }
+        return;
+    }
     // With a tray, both texts point at the wand. Without one, the welcome text names the current
     // shortcut.
     if (state_.systemTrayAvailable()) {
@@ -458,6 +585,7 @@
         label->applyColors();
     }
     baseUrlProblem_->applyColors();
+    shortcutProblemLabel(*pages_)->applyColors();
     for (OnboardingPageHeader* header : headers_) {
         OnboardingLabel::tint(header->titleLabel(), false);
         OnboardingLabel::tint(header->subtitleLabel(), true);
@@ -630,6 +758,9 @@
     shortcutRow->addStretch(1);
     shortcutRow->addWidget(hotkeyLabel_);
     layout->addLayout(shortcutRow);
+    auto* shortcutProblemLine = new FieldProblemLabel;
+    shortcutProblemLine->setObjectName(shortcutProblemName());
+    layout->addWidget(shortcutProblemLine);
 
     addText(
         layout,
@@ -643,7 +774,20 @@
     auto* page = new QWidget;
     auto* layout = pageLayout(page, 16);
     layout->addWidget(new OnboardingIconTile, 0, Qt::AlignHCenter);
-    addText(layout, QStringLiteral("You're all set"), semibold(DesignFonts::title2()), false, true);
+    // refreshDonePage sets the title and fills the rows under it.
+    auto* title = addText(layout, QString(), semibold(DesignFonts::title2()), false, true);
+    title->setObjectName(doneTitleName());
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(6);
+    layout->addLayout(rows);
+    for (int row = 0; row < doneRowCount; ++row) {
+        auto* line = new OnboardingLabel(QString(), QString());
+        line->setObjectName(doneRowName(row));
+        line->setFont(DesignFonts::callout());
+        line->setSecondary(true);
+        symbolLabels_.push_back(line);
+        rows->addWidget(line);
+    }
     doneText_ = addText(layout, QString(), DesignFonts::callout(), true, true);
     return page;
 }
